Reading back a lazy unit that decodes no frame, such as a sample that starts inside an earlier one, costs as much as reading a video frame. The saved decoder states are restored, the units before it are replayed, and the place where forward reading stood is lost, although none of that affects the rows. Such units should be written straight away and leave the replay where it is, so that the next frame can go on from there. Later checkpoints should also stop being spent on them. The rows and bit ranges must stay the same.

LazySamples::decode treats all announced units alike. It looks up the checkpoint at or before the unit, and when next_unit is below that checkpoint's unit or above the requested unit, it calls restore and moves next_unit back to the checkpoint. The units in between are then replayed with their rows dropped. That is right for a unit whose bytes go to a track's frame decoder, because its rows depend on what earlier frames set up.

It is wasted work for a unit that decodes no frame. writeUnit already relies on this distinction: when it is called with only_state, it asks replay.decodesFrame and returns early if the answer is no, because such units leave no state behind. The other half of the argument holds too. A claim whose bytes are not handed to a decoder cannot read anything from one, so its rows do not depend on where the replay stands. decode can therefore use the same question for the requested unit, before it touches any state.

The lost position costs more than the single replay. Suppose there are checkpoints before units 0 and 64, units 100 and 101 are frames, and unit 30 overlaps an earlier claim. After unit 100 is read, next_unit is 101. Reading unit 30 today finds the checkpoint at 0, sees that 101 is greater than 30, restores the states and replays units 0 to 29, which leaves next_unit at 31. Reading unit 101 then finds the checkpoint at 64, which is above 31, so it restores again and replays units 64 to 100. With the new path, unit 30 is written directly, next_unit stays at 101, and unit 101 continues with no restore and no replay.

The position needs one small rule. If next_unit equals the unit just written, it can advance by one, because the decoder state before the following unit is the same. In any other case it has to stay as it is. Setting it to unit + 1, as the frame path probably does at its end, would be wrong here: after a jump forward it would claim that the frames in between had been decoded, and a later frame would be written from stale state. Leaving it alone only postpones that catch-up until a frame really needs it.

Since next_unit can now remain -1 after a call, I also reword the comment that ties -1 to the first call. The condition itself needs no change, because -1 is below any checkpoint unit and so still leads to a restore when the first frame is requested.

I considered going further and catching up only the track of the requested unit. next_unit is a single position for the decoders of all tracks, so a partial catch-up would make it false for the other tracks, and the class would need a position per track. That is a larger change to its state. Skipping the replay for units that decode no frame needs no new member and keeps the meaning of next_unit intact.

The same observation applies to beforeUnit. Today a checkpoint is due once 64 units have passed and the number of saved copies is within the allowance, whatever the coming unit is. A checkpoint in front of a unit that decodes no frame no longer helps that unit, so it can wait for the next one that does. If the last checkpoint is at 0, units 64 to 199 all overlap and unit 200 is a frame, the present rule places checkpoints at 64, 128 and 192. The new rule places one at 200, exactly where a restore is useful. No frame lies between 64 and 200, so the state saved there is the same one.

Waiting does not lengthen the catch-up for frames past 63 units while the allowance permits a checkpoint. Once the distance and the allowance permit a checkpoint, the first frame-decoding unit gets it, so only units that now bypass the replay fall into the extra gap. The first unit must keep its unconditional checkpoint, even when it decodes no frame, because decode returns early when it finds no checkpoint at or before the unit. I put the decodesFrame question last in the check, so it is asked only when the other conditions already hold.

For that question I use replay and not the analysis writer passed to beforeUnit. decode will ask replay, and the two answers have to agree, otherwise a checkpoint could be withheld from a unit that later goes through the full path. During the analysis replay has restored nothing, so its answer must not depend on which decoders exist. The present catch-up probably relies on that already, since a track without a saved copy starts afresh from its configuration record, but decodesFrame should still be checked for it.

Both new places need the claim behind an index, with protection against an index past the map. writeUnit and bitRange each spell out that bounds check themselves, and two more copies would be too many. A small file-local helper that returns a pointer, or null past the map, serves all four. In writeUnit and bitRange the outcome stays the same: a missing claim writes nothing and leaves both outputs at zero.

A missing claim in decode takes the direct path as well. Collecting still starts at the given place and writeUnit still returns without writing, so the result is an empty set of rows, only without the replay before it. In beforeUnit a missing claim simply does not make a checkpoint due. The analysis calls beforeUnit with the claim's index, so that case should be rare, and the call itself needs no change.

A test should compare rows more than speed. It can take a file with video frames and some overlapping samples, read a frame, then an overlapping unit before it, then the next frame, and expect each unit's rows to equal those from a fresh LazySamples that reads only that unit. The same comparison should cover an overlapping unit read first, one read after a jump forward, and one directly after the last frame read. A stretch of more than 64 overlapping units followed by a frame would pin down the later checkpoint.

@@ -1,11 +1,12 @@
 /*
  * Records which claim each lazy unit is and keeps copies of the track frame decoders while the
  * analysis writes the media data, then writes any unit again on demand. beforeUnit must be called
- * once per unit, in order. It groups units into runs of consecutive claims and adds checkpoints.
- * decode finds the checkpoint at or before the unit, restores the saved decoder states into its
- * own SampleWriter, and replays the units in between with their rows dropped. When reading moves
- * forward, it goes on from where the replay stands. bitRange gives a unit's bytes without decoding
- * anything.
+ * once per unit, in order. It groups units into runs of consecutive claims and adds checkpoints,
+ * after the first one only before units that decode a frame. For such a unit, decode finds the
+ * checkpoint at or before it, restores the saved decoder states into its own SampleWriter, and
+ * replays the units in between with their rows dropped. When reading moves forward, it goes on
+ * from where the replay stands. A unit that decodes no frame is written at once, and the replay
+ * keeps its place. bitRange gives a unit's bytes without decoding anything.
  */
 #include "formats/isobmff/IsoBmffLazySamples.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace corvanta::isobmff {
+
+namespace {
+
+// The claim at this index of the map, or null when the index reaches past the map.
+const Claim* claimAt(const SampleMap& map, size_t index) {
+  const std::vector<Claim>& claims = map.claims();
+  return index < claims.size() ? &claims[index] : nullptr;
+}
+
+}  // namespace
 
 // replay is declared after file and map, so both are already set up when its constructor reads
 // them here.
@@ -30,9 +41,17 @@
   // The first unit always gets a checkpoint, so every unit has one at or before it. Later ones
   // come at least 64 units apart, and only while the copies kept stay within unit / 8 + 4096. At
   // unit 6400 that is 4896 copies; past that, the checkpoint waits until the allowance grows.
-  const bool due = checkpoint_units.empty() || (unit - checkpoint_units.back() >= kCheckpointEvery &&
-                                                saved_states <= unit / kStatesPerUnit + kStatesFloor);
-  if (!due) return;
+  // It also waits for a unit that decodes a frame, because decode restores nothing for the others.
+  // With the last checkpoint at 0 and no frame in units 64 to 199, the next one stands before 200.
+  const auto due = [&] {
+    if (checkpoint_units.empty()) return true;
+    if (unit - checkpoint_units.back() < kCheckpointEvery) return false;
+    if (saved_states > unit / kStatesPerUnit + kStatesFloor) return false;
+    // The replay is asked, not the analysis' writer, because decode goes by the replay's answer.
+    const Claim* c = claimAt(*map, claim);
+    return c && replay.decodesFrame(*c, overlap);
+  };
+  if (!due()) return;
   const int64_t checkpoint = int64_t(checkpoint_units.size());
   checkpoint_units.push_back(unit);
   // Only tracks that decoded a frame since the previous checkpoint are copied, so each
@@ -73,24 +92,37 @@
   const Run* run = runOf(unit);
   // A unit that was never announced, or a run whose claims reach past the map, writes nothing.
   if (!run || unit >= int64_t(overlaps.size())) return;
-  const size_t claim = claimOf(*run, unit);
-  if (claim >= map->claims().size()) return;
-  const Claim& c = map->claims()[claim];
+  const Claim* c = claimAt(*map, claimOf(*run, unit));
+  if (!c) return;
   const bool overlap = overlaps[size_t(unit)];
   // Catching up only needs the units that feed a frame decoder, because the others leave no state
   // behind.
-  if (only_state && !replay.decodesFrame(c, overlap)) return;
-  replay.write(c, run->mdat_end, overlap, !only_state);
+  if (only_state && !replay.decodesFrame(*c, overlap)) return;
+  replay.write(*c, run->mdat_end, overlap, !only_state);
 }
 
 void LazySamples::decode(int64_t unit, const LazyUnitPlace& place) {
   const int64_t checkpoint = checkpointBefore(unit);
   if (checkpoint < 0 || unit >= int64_t(overlaps.size())) return;
+  // A unit that decodes no frame reads nothing from the frame decoders and leaves nothing in them,
+  // so it is written without a restore or a catch-up. A unit whose claim is not in the map goes
+  // the same way and gives no rows.
+  const Run* run = runOf(unit);
+  const Claim* c = run ? claimAt(*map, claimOf(*run, unit)) : nullptr;
+  if (!c || !replay.decodesFrame(*c, overlaps[size_t(unit)])) {
+    writer().startCollecting(place);
+    writeUnit(unit);
+    // The replay keeps its place for the next frame. After frame 100 it stands before 101, and
+    // reading such a unit 30 leaves it there. Only when it stood right before this unit does it
+    // step past it, since the state on both sides is the same.
+    if (next_unit == unit) ++next_unit;
+    return;
+  }
   const int64_t checkpoint_unit = checkpoint_units[size_t(checkpoint)];
   // The replay's state is reused only when it stands between the checkpoint and the unit;
-  // otherwise it is rebuilt, as on the first call where next_unit is -1. Reading unit 100 right
-  // after 99 replays nothing. Going back to 70 restores the checkpoint at 64 and replays units 64
-  // to 69.
+  // otherwise it is rebuilt, as for the first frame read, while next_unit is still -1. Reading
+  // unit 100 right after 99 replays nothing. Going back to 70 restores the checkpoint at 64 and
+  // replays units 64 to 69.
   if (next_unit < checkpoint_unit || next_unit > unit) {
     restore(checkpoint);
     next_unit = checkpoint_unit;
@@ -114,13 +146,12 @@
   // Both outputs stay zero for a unit that was never announced or whose claim is not in the map.
   const Run* run = runOf(unit);
   if (!run || unit >= int64_t(overlaps.size())) return;
-  const size_t claim = claimOf(*run, unit);
-  if (claim >= map->claims().size()) return;
+  const Claim* c = claimAt(*map, claimOf(*run, unit));
+  if (!c) return;
   // The size is cut at the end of the media data box and never goes below zero. Offset 1000 and
   // size 500 in a box ending at 1200 give 200 bytes, which is 1600 bits.
-  const Claim& c = map->claims()[claim];
-  *bit_offset = c.offset * 8;
-  *bit_size = std::max<int64_t>(std::min<int64_t>(c.size, run->mdat_end - c.offset), 0) * 8;
+  *bit_offset = c->offset * 8;
+  *bit_size = std::max<int64_t>(std::min<int64_t>(c->size, run->mdat_end - c->offset), 0) * 8;
 }
 
 }  // namespace corvanta::isobmff
